In the colour settings window, a preset or the default colours replace all four colours in one click, and choosing a single colour also turns the calm look off. There is no way to step back, so a palette that was put together by hand is lost to one curious click. The window should support the platform's usual undo and redo keys for its colours and the "as set" check box. One click should be one step, and a click that changes nothing should be none. A label field that has the focus should keep these keys for its own text.

The window edits a working copy, `m_choice`, and four kinds of user action change the look it describes. The defaults button assigns `kFirstColours` and clears `m_asSet`. A preset button assigns four colours and sets `m_asSet`. `chooseColour` writes one member and sets `m_asSet`. The check box itself changes only the strength. Each of them overwrites the previous state in place and then repaints, so the previous state is gone once the click is handled.

This matters because the presets invite trying out. Suppose the user has mixed a two-point colour of 0xD0, 0xA0, 0x70 with the check box cleared, and then clicks `cmdPAPER`. Under the present lines the two-point colour becomes 0xFF, 0xFF, 0xFE, the other three colours change as well, and the box is checked. Nothing in the window holds the mixed colour any more. The user has to remember it or give up every change made since the last apply.

The unit to restore is therefore the pair of the four colours and the strength, not the colours alone. If undo brought back only the colours after a preset, the court would wear them as set although they had been calm before. I introduce a small value type, `CourtLook`, which holds a `ChosenColours` and a `CourtStrength` and compares by value. The labels stay out of it, because none of these four actions touches them and a line edit already has an undo of its own.

The looks go into a `LookHistory`, a vector with the oldest look first and an index of the present one. `change` cuts off whatever lies ahead of the index, appends the new look and shows it. `back` and `forward` move the index by one where there is a look in that direction, and otherwise do nothing. The first entry is the look the window opens with, so stepping back ends exactly there.

I considered `QUndoStack`. It needs a command class that stores the look before and the look after, and it calls `redo` on each push. The check box also reports its own change only after it has happened, so the look before would have to be reconstructed there. A list of whole looks avoids that, because each entry is complete and only the index moves. An entry is four integers and an enumerator, so I see no need for a limit on the length.

I also considered recording inside `showColours`, since all the changes end there. That function also runs when only the language has changed, and a painting function that silently records state is easy to misuse later. I prefer that the four actions hand the look they want to the history, and that the history decides whether this is a step and has it shown. The actions then no longer touch `m_choice` or `m_asSet` themselves.

The delicate part is the check box. Showing a look calls `setChecked`, which emits `toggled` when the state really changes, and `toggled` is also how a user's click is noticed. Without care, an undo would record a new step while it is being carried out. The history moves its index before it calls the show function, and the show function assigns the colours before it sets the box. When `toggled` arrives in between, the window's look equals the present entry, and `change` returns at once. A blocked signal or a flag would work too, but the rule that an equal look is no step is needed anyway.

That rule is also what the user expects. Clicking `cmdMAPLE` twice, or accepting the colour that is already there while the box is checked, changes nothing visible. If it counted as a step, the next undo would seem to do nothing. Today such a click repaints the same colours, so leaving the repaint out makes no visible difference.

With the new lines the example runs as follows. The window opens with some look, and choosing 0xD0, 0xA0, 0x70 adds a second entry with the strength `AsSet`. Clearing the box adds a third entry with the same colours and the strength `Calm`. `cmdPAPER` adds a fourth. One undo makes the third entry the present one, which gives the mixed colour with the box cleared. One redo brings the paper colours back with the box checked.

A second example covers branching. From the first look the user clicks `cmdMAPLE` and then `cmdSLATE`, goes back twice, and chooses a colour. The two presets lay ahead of the present entry and are cut off, so the history holds the first look and the newly chosen one, and redo has nowhere to go. This is how undo behaves in most programs, and a tree of alternatives would be out of proportion here.

For the keys I take every binding the platform has for `QKeySequence::Undo` and `QKeySequence::Redo`, not a literal Ctrl+Z, because redo in particular differs between systems. A `QLineEdit` claims these standard keys while it has the focus, so in the two label fields they keep acting on the typed text. On the buttons and the check box they reach the window's shortcuts. I add no visible buttons, since those would need captions in both languages and the string table is a separate matter.

The history has to be reachable from `makeColours`, `makePresets` and `chooseColour`, and the class declaration is to stay as it is. I make the history a child `QObject` of the window with a name, and `historyOf` finds it among the direct children. It thus lives exactly as long as the window. It is created in the constructor after `makeColours`, because its first entry needs `strength()`, which reads `m_asSet`. No user action can arrive before that, and the initial `setChecked` of the box happens before its signal is connected.

The presets get simpler along the way. Each row of the table now holds one `CourtLook` in place of four `QColor` members, with the same colour values in the same order and the strength `AsSet` written out. The click handler only passes its copy of that look on. The defaults button passes `kFirstColours` with `Calm`, which is what it sets today. The comment at the top of the file says that every change goes through `showColours`, so it has to name the history too.

Applying does not need to clear the history. Stepping back past an applied look makes the working copy differ from the settings, and the window already asks on closing when there are changes that are not applied. Tests should pin down that a preset followed by undo restores the four colours and the check box together, and that redo reverses this. They should also check that a repeated preset click adds no step, that toggling the box alone is one step, that a new choice after an undo removes the redo, and that undo in a label field leaves the colours alone.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the court colours, the look of the court and the two statistic labels. It edits a
- * working copy, m_choice, loaded from the settings. Every change to it goes through showColours,
- * which repaints the colour buttons, the sample button and the preview court. apply checks the
+ * working copy, m_choice, loaded from the settings. Every change of its colours or of the look goes
+ * through the LookHistory, which keeps the earlier looks for undo and redo and has the new one shown
+ * by showColours. That repaints the colour buttons, the sample button and the preview court. apply checks the
  * copy, saves it, reloads it from the settings and tells the program. reject compares the copy and
  * the look with what is stored and asks before discarding. makeColours must run before makePreview
  * and the calls at the end of the constructor, since these use m_asSet and m_colours.
@@ -20,9 +21,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace hooptab {
 
@@ -33,6 +40,65 @@
     {{30, 92}, true},  {{62, 110}, false},  {{50, 48}, true}, {{84, 128}, false},
     {{118, 92}, true}, {{106, 164}, false}, {{20, 6}, true},  {{98, 34}, false},
 };
+
+// What one step of undo or redo brings back: the four colours, and how strongly the court wears them.
+struct CourtLook {
+  ChosenColours colours;
+  CourtStrength strength = CourtStrength::Calm;
+  friend bool operator==(const CourtLook&, const CourtLook&) = default;
+};
+
+constexpr auto kHistoryName = "lookHistory";
+
+// The looks that the window has had since it was opened, oldest first, and which of them is the
+// present one. Decides where a step leads; `show` puts a look into the window. It is a child of the
+// window and lives as long; historyOf finds it.
+class LookHistory : public QObject {
+ public:
+  using Show = std::function<void(const CourtLook& look)>;
+
+  LookHistory(QObject& window, const CourtLook& first, Show show)
+      : QObject(&window), m_looks{first}, m_show(std::move(show)) {
+    setObjectName(QLatin1String(kHistoryName));
+  }
+
+  // The user wants this look. The present one again is no step. That also answers the check box,
+  // which reports a change when `show` sets it: by then the look is the present one already.
+  void change(const CourtLook& look) {
+    if (look == m_looks[m_present])
+      return;
+    // What was undone cannot be redone behind a new choice.
+    m_looks.resize(m_present + 1);
+    m_looks.push_back(look);
+    stepTo(m_present + 1);
+  }
+
+  // Both do nothing at the end of the list.
+  void back() {
+    if (m_present > 0)
+      stepTo(m_present - 1);
+  }
+  void forward() {
+    if (m_present + 1 < m_looks.size())
+      stepTo(m_present + 1);
+  }
+
+ private:
+  void stepTo(std::size_t which) {
+    m_present = which; // before it is shown, see change()
+    m_show(m_looks[m_present]);
+  }
+
+  std::vector<CourtLook> m_looks; // never empty
+  std::size_t m_present = 0;
+  Show m_show;
+};
+
+// The history of a window whose constructor has made one.
+LookHistory& historyOf(const QObject& window) {
+  return *static_cast<LookHistory*>(
+      window.findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 // The whole button in its colour, flat: what is chosen is what is seen.
 void showColour(QPushButton& button, std::uint32_t stored) {
@@ -44,6 +110,16 @@
           "QPushButton:hover { border-color: palette(text); }"
           "QPushButton:focus { border: 3px solid palette(link); padding: 4px 12px; outline: none; }")
           .arg(colour.name(), textOn(colour).name()));
+}
+
+// Calls `act` on each key that the platform has for this purpose. A text field that has the focus
+// takes the keys of undo and redo for its own text.
+void onKeys(QWidget& window, QKeySequence::StandardKey purpose, const std::function<void()>& act) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(purpose);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, act);
+  }
 }
 
 } // namespace
@@ -82,14 +158,24 @@
 
   connect(defaults, &QPushButton::clicked, this, [this] {
     // The first colours are shown calm, so the check box is cleared along with the colours.
-    m_choice.colours = kFirstColours;
-    m_asSet->setChecked(false);
-    showColours();
+    historyOf(*this).change({kFirstColours, CourtStrength::Calm});
   });
   connect(applies, &QPushButton::clicked, this, &frmCOULEURS::apply);
   connect(closes, &QPushButton::clicked, this, &frmCOULEURS::reject);
   auto* language = new QShortcut(QKeySequence(Qt::Key_F12), this);
   connect(language, &QShortcut::activated, this, &frmCOULEURS::languageAsked);
+  // Made after makeColours, since strength() reads the check box. Undo ends at the look that the
+  // window opens with.
+  auto* history =
+      new LookHistory(*this, {m_choice.colours, strength()}, [this](const CourtLook& look) {
+        // The colours come first: the check box may report its change at once, and the window must
+        // have the whole look by then.
+        m_choice.colours = look.colours;
+        m_asSet->setChecked(look.strength == CourtStrength::AsSet);
+        showColours();
+      });
+  onKeys(*this, QKeySequence::Undo, [history] { history->back(); });
+  onKeys(*this, QKeySequence::Redo, [history] { history->forward(); });
   // Called after all fields exist, so that every field is covered.
   selectOnFocus(*this);
   showLabels();
@@ -115,8 +201,9 @@
   // Starts from the program's present look, not from the stored colours.
   m_asSet->setChecked(Theme::courtStrength() == CourtStrength::AsSet);
   setTextNumber(*m_asSet, Text::AsSet);
-  // Toggling only repaints. The look itself is stored in apply.
-  connect(m_asSet, &QCheckBox::toggled, this, &frmCOULEURS::showColours);
+  // Toggling is a step of the history and repaints. The look itself is stored in apply.
+  connect(m_asSet, &QCheckBox::toggled, this,
+          [this] { historyOf(*this).change({m_choice.colours, strength()}); });
   // Both the check box and the preset row span the two columns of caption and button.
   rows->addWidget(m_asSet, rows->rowCount(), 0, 1, 2);
   rows->addWidget(makePresets(), rows->rowCount(), 0, 1, 2);
@@ -128,27 +215,26 @@
   struct Preset {
     const char* name;
     Text text;
-    QColor twoPoints, box, threePoints, buttons;
+    CourtLook look;
   };
+  // Two points, box, three points, buttons. A preset is meant to be seen as it is, so each turns the
+  // calm look off.
   const Preset presets[] = {
       {"cmdMAPLE",
        Text::Maple,
-       {0xEB, 0xD3, 0xAC},
-       {0xC9, 0x8B, 0x63},
-       {0xDC, 0xE6, 0xEE},
-       {0x5B, 0x7A, 0x99}},
+       {{storedColour({0xEB, 0xD3, 0xAC}), storedColour({0xC9, 0x8B, 0x63}),
+         storedColour({0xDC, 0xE6, 0xEE}), storedColour({0x5B, 0x7A, 0x99})},
+        CourtStrength::AsSet}},
       {"cmdSLATE",
        Text::Slate,
-       {0xDC, 0xE3, 0xEA},
-       {0x9D, 0xB2, 0xC6},
-       {0xF4, 0xF6, 0xF8},
-       {0x5B, 0x7A, 0x99}},
+       {{storedColour({0xDC, 0xE3, 0xEA}), storedColour({0x9D, 0xB2, 0xC6}),
+         storedColour({0xF4, 0xF6, 0xF8}), storedColour({0x5B, 0x7A, 0x99})},
+        CourtStrength::AsSet}},
       {"cmdPAPER",
        Text::PaperTheme,
-       {0xFF, 0xFF, 0xFE},
-       {0xE6, 0xE6, 0xE6},
-       {0xFF, 0xFF, 0xFF},
-       {0x80, 0x80, 0x80}},
+       {{storedColour({0xFF, 0xFF, 0xFE}), storedColour({0xE6, 0xE6, 0xE6}),
+         storedColour({0xFF, 0xFF, 0xFF}), storedColour({0x80, 0x80, 0x80})},
+        CourtStrength::AsSet}},
   };
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
@@ -158,15 +244,10 @@
     button->setObjectName(QLatin1String(preset.name));
     button->setAutoDefault(false);
     setTextNumber(*button, preset.text);
-    // The preset is captured by value because the array is local and is gone once this function
+    // The look is captured by value because the array is local and is gone once this function
     // returns.
-    connect(button, &QPushButton::clicked, this, [this, preset] {
-      m_choice.colours = {storedColour(preset.twoPoints), storedColour(preset.box),
-                          storedColour(preset.threePoints), storedColour(preset.buttons)};
-      // A preset is meant to be seen as it is, so the calm look is turned off.
-      m_asSet->setChecked(true);
-      showColours();
-    });
+    connect(button, &QPushButton::clicked, this,
+            [this, look = preset.look] { historyOf(*this).change(look); });
     layout->addWidget(button);
   }
   return row;
@@ -267,9 +348,10 @@
   // An invalid colour, as when the chooser is closed without a choice, changes nothing.
   if (!chosen.isValid())
     return;
-  m_choice.colours.*colour = storedColour(chosen);
-  m_asSet->setChecked(true); // a colour that was chosen is the colour that is seen
-  showColours();
+  // A colour that was chosen is the colour that is seen.
+  CourtLook look = {m_choice.colours, CourtStrength::AsSet};
+  look.colours.*colour = storedColour(chosen);
+  historyOf(*this).change(look);
 }
 
 void frmCOULEURS::showLabels() {
